Scripts can cast a ray against render geometry (mode 0) or against collision objects (modes 1 to 5), but not against both. To find the first thing of either kind, a script has to cast twice and compare distances itself, and the hit point and normal afterwards may belong to the wrong cast. COLRayCast and COLRayCastDir should accept modes 0x101 to 0x105: modes 1 to 5 with render geometry included. They return the nearer object and leave its hit point and normal for read-back. Existing modes keep their results, and the Ex casts still answer the new values with null.

CastByMode treats the mode as a choice between two worlds. Mode 0 returns straight from COL_RayCastVisuals, and modes 1 to 5 pick a row of kModes and go to a collision-object caster. Anything outside 0 to 5 is refused with the same null that a miss gives. So there is no value with which a script can ask for the first thing in the way, whatever its kind.

A script can work around this with two casts, but the result is awkward. Each cast keeps its nearest hit in the world's ray result, so after two hits the point and normal are those of the second cast, even when the first one met something nearer. The script would have to read the point after each cast, measure both distances and remember the right values. That is work the casting code can do once and correctly.

The mode argument is the natural place for the choice, because COLRayCast_C and COLRayCastDir_C already take it and their signatures stay as they are. I add a bit, kWithVisuals with the value 0x100, to a mode from 1 to 5. The low part still selects the row of kModes, so the filters keep their meaning. Mode 0x101 is mode 1 with render geometry included, and 0x105 is mode 5 in the same way.

I prefer the bit to further rows numbered 6 to 10. Such rows would repeat the five filter rows and need a flag column that says the same thing. Small numbers just past the table are also the likeliest to be passed by mistake, and they should go on giving null. Every value with the new bit is refused today, so no script that gets a useful answer now can depend on it.

The order of the two casts matters. I cast against render geometry first over the full length, and then against collision objects, with the reach cut down to the distance of the render hit. Whatever the second cast returns is therefore nearer, and no comparison is needed. If the render cast misses, the collision cast simply gets the whole length, which is exactly what the plain mode does.

The distance of the first hit is not returned by COL_RayCastVisuals, so it has to come from the hit point in the ray result. Projecting the vector from the origin to that point onto the unit direction gives it. Rounding could make this very slightly negative for a hit right at the origin, so I hold it at zero or above before using it as a reach.

When the collision cast finds nothing nearer, the answer is the render object, and the ray result must describe that object. I don't want to rely on what a missing cast does to the ray result, which may well be cleared at the start of each cast. So I copy the whole result after the render hit and put it back after the collision miss. Copying the whole structure, not only point and normal, keeps any other member consistent too.

Take a ray from (0,0,10) along (0,0,-1) with length 10, a render floor at z = 4 and a collision box whose top is at z = 7. Mode 0 returns the floor and mode 1 returns the box, while 0x101 gives null today because it is greater than 5. With the new code the floor is met at distance 6, the collision cast runs with reach 6, and the box at distance 3 is returned with the hit point (0,0,7).

Now move the top of the box down to z = 2, which is 8 units from the origin. The render cast again gives 6, and the box lies beyond that reach, so the collision cast misses. The function returns the floor, and the restored ray result holds (0,0,4). If render and collision surfaces coincide, rounding may decide which object comes back, but the point is the same to within that rounding, so I accept this.

COLRayCastDir_C needs some care, because it passes its direction on without making it a unit vector. The projection is a distance only for a unit direction: with (0,0,-2) the hit at 6 units would project to 12, and the collision cast could then return an object behind the floor. For the new modes I therefore normalise with Split and keep the length argument as the reach in world units. A null direction gives null without a cast, as it does in COLRayCast_C.

I leave the direction alone for the existing modes. Normalising there as well looks tempting, but it could change what a script with a non-unit direction gets today. The new modes have no such users, so they can be strict from the start. The comment above the function has to say where the two cases differ, since its present wording would no longer be true for all modes.

The Ex variants are a different matter. They promise never to return the excluded object, and their collision cast takes both the caster and that object. COL_RayCastVisuals has room for only one object to leave out. Hero code, for instance, casts from a probe object and passes the hero as the excluded one, so a combined ray could stop at the hero's own render geometry. Returning null, as these calls do now for such values, is safer than an answer that breaks the promise.

The checks in CastByMode have to stay tight around the new bit. A negative mode has many bits set, 0x100 usually among them, so the bit is looked at only for positive values. The bare value 0x100 would mean mode 0 plus render geometry, which is nothing but mode 0, so it is refused. After the bit is taken off, the old range check still guards the index, and 0x106 or 0x201 give null as before.

Tests should pin the two box positions above, checking the returned object as well as the hit point and normal each time, because the restored ray result is the easiest part to break. They should also cover a render miss with a collision hit, and COLRayCastDir_C with (0,0,-2) against the same scene. Finally, 0x100, 0x106, -1 and 0x101 through an Ex cast should all give null. Callers elsewhere in the game pass modes 1 and 2, and those take the same path as today.

@@ -1,6 +1,7 @@
 // Ray casts of scripts: the mode table that picks a caster and its filters,
-// the casts against bounding volumes, the read-back of the last hit and of
-// the crossed objects, and the free-direction search.
+// the nearest hit over render geometry and collision objects together, the
+// casts against bounding volumes, the read-back of the last hit and of the
+// crossed objects, and the free-direction search.
 #include <cmath>
 
 #include "ai/library/ai_col.h"
@@ -26,6 +27,39 @@
 // looks here. Mode 4 applies all three filters, mode 3 only the zone-flag one.
 constexpr ModeFilters kModes[6] = {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}};
 
+// Added to a mode from 1 to 5, this bit makes the ray meet render geometry as well as collision
+// objects, and the nearer hit counts: 0x101 is mode 1 with render geometry included. The row of
+// kModes is that of the mode without the bit, and its filters concern the collision objects only.
+constexpr i32 kWithVisuals = 0x100;
+
+// How far from the origin the hit in the world's ray result lies, measured along the unit
+// direction.
+float HitDistance(const WOR_tdst_World* world, const V* origin, const V* direction) {
+  const V& point = world->st_RayResult.st_Point;
+  const V way{point.x - origin->x, point.y - origin->y, point.z - origin->z};
+  // Rounding can put a hit right at the origin slightly behind it, but a reach can't be negative.
+  return std::max(0.0f, MATH_DotProduct(&way, direction));
+}
+
+// The nearer of the render hit and the collision hit along a unit direction; the world's ray
+// result is that of the object returned.
+OBJ_tdst_GameObject* CastNearest(WOR_tdst_World* world, OBJ_tdst_GameObject* caster, const V* origin,
+                                 const V* direction, float length, u32 inc, u32 exc, i32 criterion,
+                                 const ModeFilters& m) {
+  OBJ_tdst_GameObject* seen =
+      COL_RayCastVisuals(world, caster, origin, direction, length, inc, exc, criterion, nullptr, 1);
+  // The collision cast reaches no farther than the render hit, so whatever it returns is nearer
+  // and the two distances need no comparison.
+  const float reach = seen ? HitDistance(world, origin, direction) : length;
+  // Kept because the second cast may write to the ray result even when it misses.
+  const auto result = world->st_RayResult;
+  OBJ_tdst_GameObject* met = COL_RayCastZones(world, caster, origin, direction, reach, inc, exc, criterion, nullptr, 1,
+                                              m.crossing, m.skip1000, m.skip200000);
+  if (met || !seen) return met;
+  world->st_RayResult = result;
+  return seen;
+}
+
 // One cast of the mode along a unit direction over length. detected: only
 // the caster's detection list, never the excluded object, the filter word
 // standing for the zone flags of a caster without zones.
@@ -33,6 +67,16 @@
                                 i32 include, i32 exclude, i32 criterion, i32 mode, bool detected, i32 filter,
                                 OBJ_tdst_GameObject* excluded) {
   WOR_tdst_World* world = World();
+  // A negative mode is bad whatever its bits are, so the bit is looked at in positive ones only.
+  const bool withVisuals = mode > 0 && (mode & kWithVisuals) != 0;
+  if (withVisuals) {
+    // COL_RayCastVisuals can leave out one object only, the caster, so a detected cast could not
+    // keep its promise about the excluded object.
+    if (detected) return nullptr;
+    mode -= kWithVisuals;
+    // The bit alone names no collision cast to combine with; mode 0 is there for visuals only.
+    if (mode == 0) return nullptr;
+  }
   // The range check guards the index into the six rows of kModes; a bad mode gives the same null
   // as a miss.
   if (!world || mode < 0 || mode > 5) return nullptr;
@@ -41,6 +85,7 @@
   // have no effect on it.
   if (mode == 0) return COL_RayCastVisuals(world, caster, origin, direction, length, inc, exc, criterion, nullptr, 1);
   const ModeFilters& m = kModes[mode];
+  if (withVisuals) return CastNearest(world, caster, origin, direction, length, inc, exc, criterion, m);
   if (detected)
     return COL_RayCastDetected(world, caster, origin, direction, length, inc, exc, criterion, static_cast<u32>(filter),
                                excluded, nullptr, 1, m.crossing, m.skip1000, m.skip200000);
@@ -82,7 +127,9 @@
 }  // namespace
 
 // The vector gives both direction and reach: (0,3,4) casts 5 units along (0,0.6,0.8). A null
-// vector returns null without a cast.
+// vector returns null without a cast. Modes 0x101 to 0x105 are modes 1 to 5 with render geometry
+// included: the nearer object is returned, and the hit point and normal read back afterwards are
+// those of that object.
 OBJ_tdst_GameObject* AI_EvalFunc_COLRayCast_C(OBJ_tdst_GameObject* caster, const V* origin, const V* direction,
                                               i32 include, i32 exclude, i32 criterion, i32 mode) {
   V unit;
@@ -91,13 +138,23 @@
   return CastByMode(caster, origin, &unit, length, include, exclude, criterion, mode, false, 0, nullptr);
 }
 
-// The direction is passed on as it is, with the reach given apart. CastByMode expects a unit
-// vector, and this path doesn't make it one.
+// The reach is given apart from the direction. CastByMode expects a unit vector, but modes 0 to 5
+// pass the direction on as it is. Modes 0x101 to 0x105 measure the distance of a hit along it, so
+// for them it is made a unit vector first, and a null direction returns null without a cast.
 OBJ_tdst_GameObject* AI_EvalFunc_COLRayCastDir_C(OBJ_tdst_GameObject* caster, const V* origin, const V* direction,
                                                  float length, i32 include, i32 exclude, i32 criterion, i32 mode) {
+  if (mode & kWithVisuals) {
+    V unit;
+    // The direction's own length is of no interest here: the reach stays the length argument.
+    float norm;
+    if (!Split(direction, &unit, &norm)) return nullptr;
+    return CastByMode(caster, origin, &unit, length, include, exclude, criterion, mode, false, 0, nullptr);
+  }
   return CastByMode(caster, origin, direction, length, include, exclude, criterion, mode, false, 0, nullptr);
 }
 
+// The Ex casts take modes 0 to 5 only; modes 0x101 to 0x105 return null here, as any bad mode
+// does.
 OBJ_tdst_GameObject* AI_EvalFunc_COLRayCastEx_C(OBJ_tdst_GameObject* caster, const V* origin, const V* direction,
                                                 i32 include, i32 exclude, i32 criterion, i32 mode, i32 filter,
                                                 OBJ_tdst_GameObject* excluded) {
